The held-page session test only proves that a held page is quiet. A page whose link had stopped working for good would be just as quiet and would still pass. For the analysis page after its plain single sweep, and for the demodulation page after the title bar's Single, the test should also show that the title bar's Continuous brings the page back to life. It should then show that a further single sweep leaves the page as quiet as the first one did. The EMI meter, marker and playback rows keep the checks they have.

The rows of heldPageDoesNothing end abruptly. After the last check on the marker readings, the test goes straight to sim.reset() and app.quitApp(). By then the page has been held and found quiet, but the test does not ask it to do anything else. Silence is therefore the whole proof, and silence is also what a broken page produces.

That matters because holding is meant to be temporary. The realtime handle describes the hold as lasting until a new sweep starts or a setting changes. A regression that holds the link correctly but never releases it would leave a user looking at a frozen plot after pressing Continuous, and this test would not notice.

There is a second gap of the same kind. A page that passes through hold, continuous and hold again may behave differently from one that holds for the first time. A clock started on each return to continuous sweeping, and never stopped, would only show up in the second hold. The test holds each page once, so it cannot see such a leftover.

I want to cover both with one sequence at the end of the test: leave the hold through the title bar's Continuous, confirm the page is working, hold it again, and watch it for another HeldMs. Spectrum already offers continueSweepSlot(), which is the hub's slot for that button, so the test can use the user's route and does not have to poke the link directly.

I considered pressing Single a second time without going through Continuous. That would be shorter, but it depends on how each mode treats a Single when it is already in single sweep, and a page that was held before looks the same as one that held again. Going through Continuous gives a clear intermediate state in which the link must not be held, so the next hold has to be a new one.

I limit the sequence to AnalysisSingle and DemodulationSingle. Those are the two plain rows where the title bar's pair of buttons fits naturally. The EMI meters have a single measurement of their own, and a paused playback is resumed through its player, so continueSweepSlot() is not obviously the right way out for either. The marker rows add level polls and readings that are a separate subject, and their existing checks stay as they are.

Deciding that the page is working needs more than one sign. The link must no longer be held, which linkHeld() already tells. The instrument must also be asked questions again, and one question is not enough, because the Continuous command could be followed by a single read-back. I therefore require three, through a constant RepeatedQuestions, since a running link repeats its questions round after round.

To count them I add questionsSince() to InstrumentCommands, next to markerPollsSince(). It starts from since(), so the polls that go on whatever the page shows do not count as signs of life, and it keeps the lines that contain a question mark. Counting every command would be weaker, because the Continuous command itself would be included.

On the analysis page there is a stronger sign, and I use it too. RealTimeDataHandle emits tracDataChanged when new points have gone into at least one trace in spectrum analysis. A QSignalSpy on it, created before the slot is called, shows that answers arrive and reach the trace. The signal is documented for spectrum analysis alone, so the demodulation row must not wait for it, and the new sweepOn() takes the page as an argument for that reason.

I also wait for at least one paint after the page sweeps on. The WakeWatch from the first stretch is still installed, and these two rows have to show no paint in that stretch, so its count should start from zero. This has to be a wait and not an immediate check, because new points may have arrived while their paint is still queued. It counts a paint of any widget, so it shows that the window reacts and does not claim more than that.

For the second hold I reuse holdAnalysisSingle() and holdDemodulation(), followed by pageSettled(). The posted events are then sent, the watch is reset, and the command count is taken. The reset is essential, because the watch has been counting all the paints and timer events of the continuous stretch. The second stretch makes the same demands as a quiet first one: no commands, no timer wake-ups, no paints, and at most one wake of the silence watch.

Suppose the link stays held after Continuous. Today such a row passes, because the test is over before anyone presses the button. With the new lines, linkHeld() stays true, the wait in sweepOn() runs out after WaitMs, and the row fails with a warning that gives the hold state, the number of questions and the number of trace updates. If the link sends one read-back question and then falls silent, questionsSince() returns 1, which is below 3, and the row fails as well.

Now suppose a 5 ms timer is started on the way back to continuous sweeping and is left running. In the first stretch it does not exist yet, so the present test passes. In the second stretch of 1000 ms it would wake up to about 200 times, so timerCount() is no longer 0 and the row fails. The message begins with "after sweeping on", which tells the reader that the first hold was fine and the second was not.

The cost is a longer run for two rows: one more sweep into the hold, one more settling and one more second of watching. The waits end as soon as their condition holds, so a healthy program pays little beyond that second. What still has to be checked by running it is that the second settling is as clean as the first on a slow machine. I expect so, because it goes through the same hold functions and the same pageSettled().

@@ -46,6 +46,8 @@
 // happens: the instrument is asked nothing, no timer of the window's thread
 // wakes and nothing paints. And on the live EMI page a meter's new reading
 // repaints that meter, not the plot beside it.
+// Quiet is not dead: the analysis and the demodulation page sweep on at the
+// title bar's Continuous, and are as quiet again once they hold again.
 namespace {
 
 // The bound on what settles once a page holds: the last block on its way and
@@ -56,6 +58,9 @@
 // probes the instrument (8 s at the instrument's own timing).
 constexpr int HeldMs = 1000;
 constexpr int RecordedSweeps = 20;
+// A link at work repeats its questions; a single one might be no more than
+// the read-back of a command.
+constexpr int RepeatedQuestions = 3;
 
 // Counts, on the window's thread, the timer events delivered (a timer that
 // woke) and the paint events, each by what received it.
@@ -181,6 +186,11 @@
         }
         return asked;
     }
+    // The page's questions alone, without the commands that ask nothing.
+    int questionsSince(int first) const
+    {
+        return since(first).filter(QStringLiteral("?")).size();
+    }
     int markerPollsSince(int first) const
     {
         return log.texts().mid(first).filter(markerPoll).size();
@@ -261,6 +271,7 @@
     bool holdEmiMeters(Application &app);
     bool holdDemodulation(Application &app);
     bool holdPausedPlayback(Application &app, QTemporaryDir &dir);
+    bool sweepOn(Application &app, HeldPage page, const InstrumentCommands &commands);
 };
 
 void TestHeldPageSession::heldPageDoesNothing_data()
@@ -398,6 +409,38 @@
         QVERIFY2(watch.paintsOn(overlay) <= markerReadings, qPrintable(report));
     }
 
+    // A page whose link had died would have been as quiet: these two must
+    // sweep on when asked, and leave nothing running once they hold again.
+    const bool sweepsOn = HeldPage(page) == HeldPage::AnalysisSingle ||
+                          HeldPage(page) == HeldPage::DemodulationSingle;
+    if (sweepsOn) {
+        QVERIFY(sweepOn(app, HeldPage(page), commands));
+        // The held stretch had no paint, so any counted by now is a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.paintCount() > 0, WaitMs);
+
+        if (HeldPage(page) == HeldPage::AnalysisSingle)
+            QVERIFY(holdAnalysisSingle(app));
+        else
+            QVERIFY(holdDemodulation(app));
+        QVERIFY(pageSettled(window));
+        QCoreApplication::sendPostedEvents();
+
+        // What the sweeping page did is not the held page's doing.
+        watch.reset();
+        const int commandsBeforeAgain = commands.count();
+        QTest::qWait(HeldMs);
+        const QStringList askedAgain = commands.since(commandsBeforeAgain);
+        const QString reportAgain =
+            QStringLiteral("after sweeping on, ") + heldReport(watch, askedAgain);
+        std::printf("%s\n", qPrintable(reportAgain));
+        QVERIFY2(askedAgain.isEmpty(), qPrintable(reportAgain));
+        QVERIFY2(watch.timerCount() == 0, qPrintable(reportAgain));
+        QVERIFY2(watch.silenceWatchWakes <= 1,
+                 qPrintable(QStringLiteral("after sweeping on, the silence watch woke %1 times")
+                                .arg(watch.silenceWatchWakes)));
+        QVERIFY2(watch.paintCount() == 0, qPrintable(reportAgain));
+    }
+
     sim.reset();
     app.quitApp();
 }
@@ -477,6 +520,32 @@
     }
     player->pause();
     return player->isPaused();
+}
+
+// What the title bar's Continuous does to a held page: the link leaves its
+// hold and repeats its questions, and on the analysis page their answers
+// reach the traces.
+bool TestHeldPageSession::sweepOn(Application &app, HeldPage page,
+                                  const InstrumentCommands &commands)
+{
+    // New points are announced in spectrum analysis only.
+    const bool tracesFollow = page == HeldPage::AnalysisSingle;
+    QSignalSpy newPoints(app.spectrum()->realTimeDataHandle(),
+                         &RealTimeDataHandle::tracDataChanged);
+    const int commandsBefore = commands.count();
+    app.spectrum()->continueSweepSlot();
+    const bool sweeping = QTest::qWaitFor(
+        [&] {
+            return !linkHeld(app) &&
+                   commands.questionsSince(commandsBefore) >= RepeatedQuestions &&
+                   (!tracesFollow || newPoints.count() > 0);
+        },
+        WaitMs);
+    if (!sweeping)
+        qWarning("the held page did not sweep on: link held %d, %d questions, %d trace updates",
+                 int(linkHeld(app)), commands.questionsSince(commandsBefore),
+                 int(newPoints.count()));
+    return sweeping;
 }
 
 // Continuous meters: each reading repaints the meter bars whose reading
